The safe writer's fuzzer compares only the regular files of the scratch tree before and after a write. A writer that put a new file in place of a link or a FIFO would therefore go unnoticed, although the writer promises that a link stays a link. Make the fuzzer also report a write that replaces, retargets, removes or adds a link, folder or FIFO.

The fuzzer takes one picture of the tree before the write, `before`, and it comes from `RegularFiles`, so as the name says it holds regular files only. After the write the fuzzer requires that each file in `before` is still there and that `changed` is at most 1. Links, folders and FIFOs are in neither picture, so nothing compares them directly. That matters because `WriteFileSafely` documents that symbolic links are followed so that a link stays a link, and that it refuses a file that is not a regular file.

Take a tree where `a` is a link to `b`, `b` is a regular file holding "old", and the name to write is `a`. Suppose a faulty writer renames its new file over the link. Then `before` is `b` with "old", and the picture afterwards is `a` with "new content" and `b` with "old". No file has gone away and `changed` is 1, so both checks pass. Opening `a` also gives the new bytes, so a check on the written name would not help either. With the new lines, `othersBefore` maps `a` to "link to b", the second picture has no `a`, and the fuzzer aborts with "a link, folder or FIFO stays what it was". A correct writer changes `b` and leaves `a` as "link to b", so it passes.

I want a second function, `OtherEntries`, rather than more kinds in `RegularFiles`. The existing loops treat each value as file content and count differences against `changed`, and mixing in link texts would blur what that count means. The separate map also makes the rule simple: whatever the write did, written or refused, these entries must be the same. That is why the comparison stands before the branch on `written`.

The order of the tests inside `OtherEntries` matters. `is_directory` and `is_fifo` on a directory entry follow links, so `is_symlink` has to come first; otherwise a link to a folder would be recorded as a folder. For a link I record the text from `read_symlink`, which works for dangling links and loops as well, and which shows a link that was made again with another destination. The iterator does not descend through links by default, so loops are no danger to the walk.

Two checks are needed. The loop over `othersBefore` finds an entry that is gone or is now something else, and the size comparison then finds one that is new, because every old name is known to be present by that point. A regular file created under a free name is in neither map, so a legitimate new file stays allowed. Permissions and owners stay outside this check; it pins down only the kind of each entry and where a link leads.

@@ -84,6 +84,24 @@
     return files;
 }
 
+// Every link, folder and FIFO of the tree (not through links): what it is and, for a link, the
+// text it holds.
+std::map<std::string, std::string> OtherEntries(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else if (entry.is_fifo())
+            entries[name] = "FIFO";
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -135,6 +153,7 @@
     }
 
     const std::map<std::string, std::string> before = RegularFiles(root);
+    const std::map<std::string, std::string> othersBefore = OtherEntries(root);
     const std::string name = (root / target).string();
     bool written = false;
     try {
@@ -157,6 +176,17 @@
     for (const auto& [file, content] : before)
         fuzz::Require(after.contains(file), "no file goes away");
     fuzz::Require(changed <= 1, "at most one file changes");
+
+    // Written or refused: a new file never takes the place of a link, a folder or a FIFO.
+    const std::map<std::string, std::string> othersAfter = OtherEntries(root);
+    for (const auto& [entry, kind] : othersBefore) {
+        const auto now = othersAfter.find(entry);
+        fuzz::Require(now != othersAfter.end() && now->second == kind,
+            "a link, folder or FIFO stays what it was");
+    }
+    fuzz::Require(
+        othersAfter.size() == othersBefore.size(), "no new link, folder or FIFO appears");
+
     if (written) {
         // The file the name leads to, as the kernel follows it: the writer refused the links it
         // would not follow.
